The logging code states the same facts about an event in more than one place. A level's name and its terminal colour live in two parallel switches, the coloured and plain text branches each append the padded level, and both enabled and emit spell out the test for whether the sink accepts an event. Anyone who adjusts a level or the filtering rule has to find both copies, and a missed one makes the output or the answers disagree. Please state each of these facts once. Log lines, colours, filtering and the public interface must stay exactly as they are.

Three pieces of knowledge are written twice here. The functions level_name and level_color each switch over the same five Level values, one returning text such as "WARN" and the other an escape such as "\x1b[33m". In format_text, the padded level is appended once in the coloured branch and once in the plain branch. Finally, enabled and emit each load g_sink with acquire order, check it for null and ask its filter about the level and target.

None of this gives a wrong result today, so the need is about upkeep. The two switches have to agree on their list of levels, yet nothing ties them together except that a compiler may warn about a missing case. The acceptance test is the more delicate pair, because enabled is a promise about what emit will do. The HTTP trace code asks enabled for the debug level and also emits debug events for the same target, so the two answers have to match. If someone tightened the condition in one function only, callers would either build fields for events that are then dropped or skip events that would have been written.

For the levels, I want one switch that returns a small pair of name and colour, which I call LevelStyle. An array indexed by the enum's numeric value would be shorter, but it depends on the order of the enumerators and needs a bounds check for a value outside the enum. The present switches already handle such a value by falling through to a final return. Keeping a switch keeps that behaviour, along with any compiler warning for an unhandled enumerator.

That fallback needs care, because the two functions differ there: level_name returns "INFO", while level_color returns an empty string rather than the green used for Level::info. The merged function therefore has to return "INFO" with an empty colour. Reusing the info entry would look tidier, but it would add a colour that is absent today. I extend the comment on the fallback so that the difference reads as intended.

In format_text the colour only wraps the name, so the name does not have to be appended in two branches. I append the colour if sink.color is set, then the padded name, then the reset sequence under the same condition. For the padding I use fmt::format with the specification {:>5}, which right-aligns to at least five columns. It replaces the subtraction 5 - name.size() and the comment warning that a longer name would wrap it round. The present names are all four or five characters long, so the output does not change, but the hazard goes away.

Take Level::warn with colour on. The present lines compute one space of padding, build " WARN", and append "\x1b[33m", " WARN" and "\x1b[0m". The new lines append the same three pieces in the same order. With colour off, both versions append just " WARN". For Level::error the padding is zero, so both give "ERROR", wrapped in "\x1b[31m" and "\x1b[0m" when colour is on. A name of eight characters would make the present subtraction wrap to a huge count and the string constructor throw, whereas the new form would write the name unpadded.

The JSON form needs the name without padding or colour, and this is why LevelStyle holds the bare name and the alignment stays in format_text. In format_json only the source of the "level" value changes. It is still a std::string_view holding "WARN" for a warning, so the assignment into the object works as before.

For the acceptance test I add a helper, sink_for, that returns the sink when one is installed and its filter passes the event, and null otherwise. Returning the pointer suits both callers: enabled compares it with null, and emit goes on to use it for formatting and writing. Having emit call enabled would not work, since enabled returns true whenever a capture is alive, even with no sink or with a filter that rejects the event. It would also leave emit to load the pointer a second time.

The capture checks stay in the two functions, because they lead to different actions: enabled returns true at once, while emit records the event and then continues to the sink. The comment in emit about asking the filter again is still true, so it moves next to the call to sink_for. The acquire load moves into the helper unchanged, so a thread that sees the pointer still sees a finished Sink. The helper returns a pointer to const, which is enough for reading the filter and passing the sink to format_text.

Existing tests should pass without modification, since no output or signature differs. If I were to pin this down further, I would check the text line for a four-letter and a five-letter level, with colour on and off, and the unpadded "level" value in JSON. I would also check that, while a capture is alive and the filter rejects an event, enabled returns true but nothing reaches standard error. That last case is the one a careless merge of enabled and emit would break.

@@ -48,27 +48,29 @@
 std::vector<std::weak_ptr<Capture::Buffer>> g_captures;  // guarded by g_capture_mutex
 std::atomic<int> g_capture_count{0};
 
-std::string_view level_name(Level level) {
+// The installed sink if its filter passes the event; null when it does not or when there is no
+// sink yet.
+const Sink* sink_for(Level level, std::string_view target) {
+  const Sink* sink = g_sink.load(std::memory_order_acquire);
+  return sink && sink->filter.enabled(level, target) ? sink : nullptr;
+}
+
+// How a level is written: its bare name, and the escape that starts its colour on a terminal.
+struct LevelStyle {
+  std::string_view name;
+  std::string_view color;
+};
+
+LevelStyle level_style(Level level) {
   switch (level) {
-    case Level::trace: return "TRACE";
-    case Level::debug: return "DEBUG";
-    case Level::info: return "INFO";
-    case Level::warn: return "WARN";
-    case Level::error: return "ERROR";
-  }
-  // Reached only by a value outside the enum.
-  return "INFO";
-}
-
-std::string_view level_color(Level level) {
-  switch (level) {
-    case Level::trace: return "\x1b[35m";
-    case Level::debug: return "\x1b[34m";
-    case Level::info: return "\x1b[32m";
-    case Level::warn: return "\x1b[33m";
-    case Level::error: return "\x1b[31m";
-  }
-  return "";
+    case Level::trace: return {"TRACE", "\x1b[35m"};
+    case Level::debug: return {"DEBUG", "\x1b[34m"};
+    case Level::info: return {"INFO", "\x1b[32m"};
+    case Level::warn: return {"WARN", "\x1b[33m"};
+    case Level::error: return {"ERROR", "\x1b[31m"};
+  }
+  // Reached only by a value outside the enum, which is written as INFO but without a colour.
+  return {"INFO", ""};
 }
 
 std::string timestamp() { return format_rfc3339_us(std::chrono::system_clock::now()); }
@@ -103,17 +105,11 @@
                         std::string_view message, Fields fields) {
   std::string line = timestamp();
   line += ' ';
-  auto name = level_name(level);
-  // Right-aligns the name to five columns: "INFO" gets one space, "ERROR" none. A name longer than
-  // five would wrap the unsigned subtraction round to a huge count.
-  std::string padded = std::string(5 - name.size(), ' ') + std::string(name);
-  if (sink.color) {
-    line += level_color(level);
-    line += padded;
-    line += "\x1b[0m";
-  } else {
-    line += padded;
-  }
+  const LevelStyle style = level_style(level);
+  if (sink.color) line += style.color;
+  // Right-aligns the name to five columns: "INFO" gets one space, "ERROR" none.
+  line += fmt::format("{:>5}", style.name);
+  if (sink.color) line += "\x1b[0m";
   line += ' ';
   line += target;
   line += ": ";
@@ -131,7 +127,7 @@
                         Fields fields) {
   boost::json::object obj;
   obj["timestamp"] = timestamp();
-  obj["level"] = level_name(level);
+  obj["level"] = level_style(level).name;
   boost::json::object f;
   f["message"] = message;
   // Shares one object with the message, so a field named "message" replaces it, and of two fields
@@ -190,16 +186,15 @@
   // A live capture wants every event, even one the sink would drop. Relaxed order is enough, since
   // the count only hints at whether to look; the list itself is read under its mutex.
   if (g_capture_count.load(std::memory_order_relaxed) > 0) return true;
-  Sink* sink = g_sink.load(std::memory_order_acquire);
-  return sink && sink->filter.enabled(level, target);
+  return sink_for(level, target) != nullptr;
 }
 
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
   if (g_capture_count.load(std::memory_order_relaxed) > 0) capture(level, target, message, fields);
-  Sink* sink = g_sink.load(std::memory_order_acquire);
   // The filter is asked here as well because enabled() may not have been called first, and answers
   // true for everything while a capture is alive.
-  if (!sink || !sink->filter.enabled(level, target)) return;
+  const Sink* sink = sink_for(level, target);
+  if (!sink) return;
   try {
     std::string line = sink->json ? format_json(level, target, message, fields)
                                   : format_text(*sink, level, target, message, fields);
